When two triangles that do not belong to a recognised bar share an edge and both flag it as visible, the scene gets that edge twice. The same line is then cut against the occluders twice and comes out twice in the picture's lines. A bar already shows a shared edge once, under the first record that flags it.

Stand-alone triangles should follow the same rule: an edge flagged by several of them, in either direction, appears once and carries the number of the first record that flags it. Which surfaces hide what must not change.

In `add_triangle`, a finite record that is not part of a bar loops over `trio_edges` and calls `add_edge` for each edge whose bit is set in `hyoji`. Nothing there knows what earlier records have asked for. If two such records meet along an edge and both flag it, `scene_.edges` receives two entries for the same line. Both have -1 as owner, so they are treated alike afterwards, and the second only repeats the work and the output of the first.

Bars do not have this problem. A `BarEdge` holds one edge with the faces on both sides and the first record whose flags show it, so each edge exists once however many triangles flag it. Shells that do not close, or that enclose something not convex, fall back to stand-alone triangles and lose that property. I want the same rule for them: the first record that flags an edge owns it, and later ones leave it out.

The question is how to recognise the same edge. `read_bar` treats two points as equal by their exact coordinates, so I use the same criterion on the record's own floats. `FloatIndex` already does this lookup: `add` returns the position that stands under three values, or stores the one offered. It reaches this file through the solid header. If I offer its current size as the next position, every distinct corner gets a small number. An edge is then a pair of numbers, and with the lower number first its direction no longer matters. A `std::set` of such pairs tells me through `insert` or `emplace` whether the edge is new.

I considered searching `scene_.edges` for a match instead. That makes the build quadratic in the number of stand-alone triangles, and it compares end points that may already have been clipped at the near plane. The `bangou` numbers in each record are another candidate, but they depend on whoever filled the records having registered the points, while the coordinates are what the scene is actually built from. Exact comparison also means that two nearly coincident edges remain two edges, which I prefer to guessing a merging distance here.

Take two records with A = (0, 0, 0) and B = (100, 0, 0). The first has corners A, B, C and the second has B, A, D, and both have `hyoji` 4, which shows the edge between vertices 0 and 1. Today, with the edge beyond the near plane, record 0 adds A to B and record 1 adds B to A, so the scene has two edges. With the new check, A gets number 0 and B gets number 1. Record 0 stores the pair (0, 1) and draws the edge. Record 1 looks up 1 and 0, orders them to (0, 1), finds the pair and adds nothing. One edge remains, with record 0.

The flag has to be tested before the edge is noted. If record 0 in that example has `hyoji` 0 and record 1 has 4, the edge must still appear, now under record 1. Short-circuit evaluation gives me that as long as the `hyoji` test comes first. Non-finite records return before the loop, so no NaN ever reaches the index, where it could never be found again. An edge wholly before the near plane is noted and then dropped by `add_edge`; its repetition would be dropped as well, so nothing is lost. `FloatIndex` takes +0 and -0 as equal, which is right for a position.

Hiding must stay as it is. `add_surface` is still called for every finite record after its edges, whether or not any edge was left out, so the occluders and their order do not change. What a caller can notice is a shorter edge list from `make_scene`, and with it fewer repeated lines from the hidden-line removal that calls it. The cost is two hash lookups and one set insertion per flagged edge of a stand-alone triangle.

A test should pin down the two-record example: one edge with record 0, and two occluders when both triangles lie beyond the near plane and are not seen edge-on. It should also cover the variant where only the second record flags the shared edge, and one where both records run along it in the same direction. I still have to check whether any existing test counts the repeated edges of an unclosed shell, though comparing the visible lines is probably what such tests do.

@@ -3,7 +3,8 @@
  * each occluder is a range of planes and outlines in the scene's shared vectors. SceneMaker::make
  * walks the records once. A run that read_bar accepts becomes one convex body when all its points
  * lie beyond the near plane, or separate surface occluders plus its outline edges when the near
- * plane cuts it. Any other record draws its flagged edges and hides as one surface. Each occluder
+ * plane cuts it. Any other record hides as one surface and draws its flagged edges, leaving out an
+ * edge that an earlier record of this kind already flags. Each occluder
  * is built by begin_occluder, then add_side and plane pushes, then end_occluder; these sequences
  * must not interleave, because occluder_ is one scratch value. hidden_piece then clips an edge
  * against one occluder's planes.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kigumi::hidden_line {
 
@@ -57,6 +60,10 @@
     void add_body(const BarShape& bar);
     void add_open_bar(const BarShape& bar);
     void add_triangle(const Trio& trio, int record);
+    // Notes the edge p-q of a record that stands for itself. False when an earlier call has noted
+    // it already, in either direction.
+    bool note_edge(const float (&p)[3], const float (&q)[3]);
+    int corner_number(const float (&p)[3]);
     void add_edge(const EyePoint& a, const EyePoint& b, int record, int own);
     void add_surface(const EyePoint (&corner)[3]);
     Polygon beyond_near(const EyePoint (&corner)[3]) const;
@@ -75,6 +82,10 @@
     // Filled only when joints_ is set; otherwise append_joint_lines receives it empty.
     std::vector<SceneBody> bodies_; // kept for joint lines
     Occluder occluder_{};
+    // The flagged edges of the records that stand for themselves: their end points, numbered from 0
+    // by their exact coordinates, and the edges as pairs of these numbers, the lower one first.
+    FloatIndex corners_;
+    std::set<std::pair<int, int>> noted_edges_;
 };
 
 Scene SceneMaker::make() {
@@ -173,13 +184,29 @@
         return;
     }
     const EyePoint corner[3] = {eye(trio.vertex[0]), eye(trio.vertex[1]), eye(trio.vertex[2])};
-    // Only edges whose bit is set in hyoji are drawn; for example hyoji 6 draws edges 0-1 and 1-2.
+    // Only edges whose bit is set in hyoji are drawn; for example hyoji 6 asks for edges 0-1 and
+    // 1-2. An edge that several triangles ask for belongs to the first of them, as in a bar. The
+    // bit is tested first, so that a triangle that does not show an edge leaves it to a later one.
     for (const TrioEdge& edge : trio_edges) {
-        if ((trio.hyoji & edge.bit) != 0) {
+        if ((trio.hyoji & edge.bit) != 0 &&
+            note_edge(trio.vertex[edge.from], trio.vertex[edge.to])) {
             add_edge(corner[edge.from], corner[edge.to], record, -1);
         }
     }
     add_surface(corner);
+}
+
+bool SceneMaker::note_edge(const float (&p)[3], const float (&q)[3]) {
+    const int from = corner_number(p);
+    const int to = corner_number(q);
+    return noted_edges_.emplace(std::min(from, to), std::max(from, to)).second;
+}
+
+// The number of the corner at these coordinates; a new corner gets the next free one. The
+// coordinates must be finite, because the index never finds a NaN again.
+int SceneMaker::corner_number(const float (&p)[3]) {
+    const int next = static_cast<int>(corners_.size());
+    return corners_.add(p[0], p[1], p[2], next);
 }
 
 void SceneMaker::add_edge(const EyePoint& a, const EyePoint& b, int record, int own) {
